The tests for `pbtool sheet` say little about what ends up in the picture. They count pixels of a colour, so a frame drawn sheared or scattered passes as long as the total is right. "The rest is still drawn" is backed only by the PNG existing, in a folder with nothing drawable. Sprites in the colour models without run alpha are not covered.

Please make the tests check that frames and the font glyph appear as whole shapes, that those three models are drawn with their transparent pixels left out, and that a good sprite beside a broken one is still listed and drawn.

The check on the two-frame sprite is `pixelsOf(rgba, 250, 10, 20)` equal to `2 * 6 * 5`, under a comment that promises both frames whole. The count supports only part of that promise. It tells me that 60 pixels of that colour are in the picture, but nothing about where they lie relative to each other. The font check has the same limit, because `4 * 8` or more pixels of the glyph's colour need not form an 'A'.

An example shows the gap. Suppose one row of the second frame is drawn one column too far to the right. The colour still occurs 60 times, so the present check passes. If I count the positions where a full 6 x 5 block of the colour starts, the first frame gives one and the damaged one gives none, so the result is 1 instead of 2. With correct drawing the result is exactly 2, since two separate 6 x 5 areas that do not line up into a larger rectangle offer one position each.

So I want a small helper next to `pixelsOf`, which I call `blocksOf`. It takes the picture, its width, the block's size and the colour, and returns how many positions hold a solid block. The picture's height follows from the size of the buffer, so callers need not pass it. The alternative is to assert exact coordinates, but that ties the tests to margins, gaps and label heights, which are layout choices of the tool. A block count catches broken shapes and leaves the layout free.

I keep the pixel totals beside the block counts because the two complement each other. The total catches stray pixels outside a frame, and the block count catches a frame that is not in one piece. For the glyph I ask for at least one 4 x 8 block, not an exact number. The sample may repeat the letter, and neighbouring glyphs of a solid colour would merge and offer additional positions.

The second need is the colour models. The existing sprite fixture is probably `GSP_CM_888_ALPHA`, in which each run carries an alpha byte. `GSP_CM_555`, `GSP_CM_888` and `GSP_CM_565` have no such byte, and the 5-5-5 and 5-6-5 pixels also have to be widened to eight bits. A new test writes one sprite in each of these three models and looks for all of them on one sheet.

The colours need care here. `gspEncode` drops the low bits of each channel, and `gspDecodeFrame` widens them without filling those bits, so 250 in a five-bit channel comes back as 248. I therefore use 248, 16 and 24 for 5-5-5, whose low three bits are clear, and a green of 20 for 5-6-5, which needs the sixth bit. With these values an exact colour comparison is fair, provided the sheet widens channels by the same plain shift, which it probably does.

Each of these frames is 8 x 4 with the alpha of its top row set to 0. Models without run alpha keep only pixels whose alpha is at least 128, so that row must not be drawn even though its pixels hold the same colour. The expected total is 24 pixels in a single 8 x 3 block, whereas a sheet that painted the transparent row would give 32. I look up each output line separately with `find`, because the order in which the tool lists several files is not what this test is about.

The third need is the failure case. Of the picture from the run that expects exit code 1 and empty output, the test checks only that `sheet.png` exists, and it comments that the rest is still drawn. With empty output there is no rest, so that comment claims more than the check shows. I keep the check, give it a comment that fits, and then put a good 6 x 5 sprite into the same folder and run the tool again. The second run must still exit with 1, list `data/good.gsp` with one frame, and show 30 pixels in one 6 x 5 block.

I do this as a second run instead of adding the good sprite before the first one, because the expectation of empty output for a folder without a loadable file is worth keeping. The second run writes to `rest.png`, so a picture left over from the first run cannot satisfy it. Listing only the good sprite follows from the first run, where the broken one produces no line. No existing expectation is weakened, and the tool itself needs no change.

@@ -35,6 +35,24 @@
   return n;
 }
 
+// At how many positions of a picture w pixels wide a solid bw x bh block of
+// the colour starts.
+int blocksOf(const std::vector<uint8_t>& rgba, int w, int bw, int bh, uint8_t r, uint8_t g, uint8_t b) {
+  const int h = static_cast<int>(rgba.size() / 4) / w;
+  int n = 0;
+  for (int y = 0; y + bh <= h; ++y) {
+    for (int x = 0; x + bw <= w; ++x) {
+      bool whole = true;
+      for (int i = 0; whole && i < bw * bh; ++i) {
+        const size_t at = (static_cast<size_t>(y + i / bw) * w + x + i % bw) * 4;
+        whole = rgba[at] == r && rgba[at + 1] == g && rgba[at + 2] == b;
+      }
+      n += whole;
+    }
+  }
+  return n;
+}
+
 TEST(PbtoolSheet, DrawsEveryFrameAndAFontSample) {
   TempDir d;
   std::filesystem::create_directories(d.file("game/data/sub"));
@@ -64,7 +82,40 @@
   // Both frames whole (the second one in its place within the frames'
   // common box), and the sample lines show 'A' at least once.
   EXPECT_EQ(pixelsOf(rgba, 250, 10, 20), 2 * 6 * 5);
+  EXPECT_EQ(blocksOf(rgba, w, 6, 5, 250, 10, 20), 2);
   EXPECT_GE(pixelsOf(rgba, 10, 20, 250), 4 * 8);
+  EXPECT_GE(blocksOf(rgba, w, 4, 8, 10, 20, 250), 1);
+}
+
+TEST(PbtoolSheet, DrawsTheModelsWithoutRunAlpha) {
+  TempDir d;
+  std::filesystem::create_directories(d.file("game/data"));
+  // Colours whose dropped low bits are 0, so every model keeps them exact.
+  struct Case {
+    std::string name;
+    int cm;
+    uint8_t r, g, b;
+  };
+  const Case cases[] = {{"m555.gsp", GSP_CM_555, 248, 16, 24},
+                        {"m888.gsp", GSP_CM_888, 16, 248, 24},
+                        {"m565.gsp", GSP_CM_565, 24, 20, 248}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> px = solid(8, 4, c.r, c.g, c.b);
+    for (size_t i = 0; i < 8; ++i) px[i * 4 + 3] = 0;  // the top row is transparent
+    const GspFrameImage frame[1] = {{8, 4, px.data(), 0, 0}};
+    ASSERT_EQ(gspWrite(d.file("game/data/" + c.name).c_str(), c.cm, frame), 0) << c.name;
+  }
+
+  const RunResult r = pbtool({"sheet", d.file("game"), d.file("sheet.png")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(pngReadRGBA(d.file("sheet.png").c_str(), &w, &h, &rgba));
+  for (const Case& c : cases) {
+    EXPECT_NE(r.out.find("sprite\tdata/" + c.name + "\t1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(pixelsOf(rgba, c.r, c.g, c.b), 8 * 3) << c.name;
+    EXPECT_EQ(blocksOf(rgba, w, 8, 3, c.r, c.g, c.b), 1) << c.name;
+  }
 }
 
 TEST(PbtoolSheet, NamesWhatDoesNotLoadAndFails) {
@@ -75,7 +126,20 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("can't load the sprite"), std::string::npos) << r.err;
-  EXPECT_TRUE(pathExists(d.file("sheet.png")));  // the rest is still drawn
+  EXPECT_TRUE(pathExists(d.file("sheet.png")));  // written even with nothing to draw
+
+  // A good sprite in the same folder is still listed and drawn.
+  const std::vector<uint8_t> red = solid(6, 5, 250, 10, 20);
+  const GspFrameImage good[1] = {{6, 5, red.data(), 0, 0}};
+  ASSERT_EQ(gspWrite(d.file("game/data/good.gsp").c_str(), GSP_CM_888_ALPHA, good), 0);
+  const RunResult rest = pbtool({"sheet", d.file("game"), d.file("rest.png")});
+  EXPECT_EQ(rest.exitCode, 1);
+  EXPECT_EQ(rest.out, "sprite\tdata/good.gsp\t1\n");
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(pngReadRGBA(d.file("rest.png").c_str(), &w, &h, &rgba));
+  EXPECT_EQ(pixelsOf(rgba, 250, 10, 20), 6 * 5);
+  EXPECT_EQ(blocksOf(rgba, w, 6, 5, 250, 10, 20), 1);
 
   const RunResult none = pbtool({"sheet", d.file("nowhere"), d.file("x.png")});
   EXPECT_EQ(none.exitCode, 1);
